With nothing selected, Edit > Delete removes a single UTF-16 unit after the caret. An emoji therefore leaves half of a surrogate pair behind, and an accented letter can lose its base but keep its accent. Delete should remove the whole visible character.

DeleteRange works in QChar units. Without a selection it starts from a length of 1 and raises it to 2 only when a carriage return stands at the caret and something follows it. That is right for plain letters, but a character outside the Basic Multilingual Plane takes two QChars, and a letter with combining marks takes two or more. For "a", U+1F600, "b" with the caret at 1, the present code returns {1, 1}. Only the high surrogate falls in that range, so a lone low surrogate stays in the field. For "e" followed by U+0301 with the caret at 0, it returns {0, 1} and leaves an accent with no base letter.

I want the default length to come from the character at the caret. Checking isHighSurrogate() would repair the first example but not the second. QTextBoundaryFinder in Grapheme mode covers both, and it is part of Qt Core, which the file already depends on. Another option is to let the widgets delete the next character themselves, but DeleteRange is a function that tests call directly with a text, a start and a length, so the rule belongs there.

With the new lines the two examples give {1, 2} and {0, 2}, while "abc" with the caret at 1 still gives {1, 1}. The early return for a start outside the text comes first, so the finder always has a next boundary to reach, at the latest the end of the text. The carriage return check stays after the new default and still sets 2. A real selection returns before either of them, so its length is still counted in QChars and cut to the text.

If the caret already stands between a letter and its accent, the next boundary is just after the accent, so only the accent goes. Tests should pin the two examples, a surrogate pair at the very end of the text, and the existing "abc" results. Longer emoji sequences depend on the Unicode rules of the Qt version in use, so I would not pin those.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -63,15 +64,25 @@
     }
 };
 
+// The number of QChars from position to the end of the visible character there. A surrogate pair,
+// or a letter with its combining marks, is one visible character. The position must be inside the
+// text.
+int CharacterLength(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return static_cast<int>(finder.toNextBoundary()) - position;
+}
+
 }  // namespace
 
 // With "abc", caret 1 gives {1, 1}, caret 3 gives {3, 0}, and a selection of 5 from 1 is cut to
-// {1, 2}.
+// {1, 2}. With "e" and a combining acute accent (U+0301), caret 0 gives {0, 2}. Starts and lengths
+// count QChars.
 TextRange DeleteRange(const QString& text, int selectionStart, int selectionLength) {
     const int size = static_cast<int>(text.size());
     if (selectionStart < 0 || selectionStart >= size) return {selectionStart, 0};
     if (selectionLength > 0) return {selectionStart, std::min(selectionLength, size - selectionStart)};
-    int length = 1;
+    int length = CharacterLength(text, selectionStart);
     if (text[selectionStart] == QLatin1Char('\r') && selectionStart + 1 < size) length = 2;
     return {selectionStart, length};
 }
